The uninitialised read detector reports a gap in a block only when a written word comes after it. Memory that stays unwritten up to the end of the block gets no line, so a block whose payload was never touched looks as clean as a fully written one.

Please let users ask for these tails by setting `KXA_UMR_PRINT_TAIL` to the smallest tail, in words, that is worth a line. A tail line should count against the block's line limit like any other line. When the variable is unset, zero or negative, the output must stay exactly as it is.

The loop in `look` keeps the index of the earliest filled word in `first` and prints only when it meets a later word that is neither `fill` nor `neutral`. The line is therefore triggered by the written word that closes the gap, not by the gap itself. If no such word follows, the loop runs out with `first` still set, and that information is dropped.

That hides the most obvious finding. A block whose words from `payload_at` on were all left at `fill` sets `first` to 12 and then hits `continue` for each remaining word. It produces no output, exactly like a block that was written completely. Someone who reads the report cannot tell these two blocks apart.

Take a block of 80 bytes. A word is a `std::uint32_t`, so `limit` is 20. Suppose words 12 to 15 are written and words 16 to 19 still hold `fill`. Today `first` becomes 16, the indices 16 to 19 all take the `continue`, and the function ends silently. With `KXA_UMR_PRINT_TAIL` set to 1, the same block gives one line with `First_uninitializeded=  16`, `Next_initialized=  none` and `Diff= 4`. With the variable set to 5 the block stays silent, because its tail has only 4 words.

I do not want to print tails unconditionally. Spare room at the end of a block is often intended, for instance in a buffer that grows in steps, and such blocks would probably dominate the report. People may also compare the present output between runs. An opt-in variable keeps both groups content, and it fits how the detector is already steered, since `KXA_UMR_PRINT_ALLOC_SIZE` is an environment variable too.

A plain on/off switch would work, but a threshold costs nothing extra and deals with the noise directly. `KXA_UMR_PRINT` already has a double meaning: positive means on, and the number is also the line count per block. I follow the same pattern, so a positive `KXA_UMR_PRINT_TAIL` means on, and the number is the smallest tail that gets a line. Zero and negative values mean off, which also covers an unset variable if `read_variable` returns 0 for it, as it should.

The length of a tail is `limit - first`, which is the counterpart of the `i - first` that the existing lines show as `Diff`. Words equal to `neutral` neither open nor close a gap in the loop, so they do not end a tail either. If word 16 is filled and words 17 to 19 are neutral in the 80-byte block, the tail still starts at 16 and counts 4 words. I prefer this to a second rule for neutral words that would apply only at the end of a block.

A tail can be the first thing to report about a block or come after other gaps, so it needs both line formats: the one that names the allocation and the indented one. Copying the two `snprintf` calls below the loop would leave four format strings to keep in step. Instead I move the formatting into `print_run`, which both the loop and the tail call. Its `closed` parameter says whether a written word ends the run.

The two formats print the closing index with `%d`, which has no good value for a tail. Printing `limit` there would claim that a word was initialised although it lies behind the block. Leaving the field out would change the shape of the line for anyone who splits it by field. So `print_run` first puts the closing word into a small text, either the decimal index or `none`, and inserts it with `%s`. For a closed run this yields the same characters as before, because the index goes through `%d` into that text.

The state shared by the lines of one block moves into a small `Report`: the id, the size, whether the block is watched, and how many lines are out. Today `first_line` and `count` are separate, and `count` advances only for blocks that are not watched. I can count every line and let `count == 0` stand for the first one. `has_lines_left` then exempts a watched block from the limit explicitly, so the result is the same as with `!watched && ++count >= umrPrintLimit`.

The line limit needs no additional check for the tail. The loop returns as soon as a block that is not watched has used up its lines, so the code after the loop is reached only when a line is still available or the block is watched. For a second example, let words 12 and 13 be filled, word 14 written and words 15 to 19 filled. Today that prints one line with `First_uninitializeded=  12`, `Next_initialized=  14` and `Diff= 2`. With the variable set to 1 and a limit of at least 2, a second line follows with `Next_uninitializeded=  15`, `Follow_initialized=  none` and `Diff= 5`. With a limit of 1, only the first line appears.

The check after the loop must cope with odd sizes. If `limit` is 12 or less, or negative because the size is nonsense, the loop body does not run and `first` remains `none`. The test `first != none` comes before the subtraction, so `limit - first` is never computed from the `none` value, which could overflow for a negative `limit`. A block whose last word is written also ends with `first` equal to `none`, so it gets no tail line.

A size that is too large is the other odd case. `look` probably runs under `os::guarded_call`, as its `void*` parameter suggests, and a fault during the walk would then abandon the function before it reaches the tail. That is the right outcome, because the end of such a block is unknown and a tail length would be invented. I still want to confirm that call, but the new code behaves no worse without it.

The variable is read in `scan` through `read_once`, next to `KXA_UMR_PRINT_ALLOC_SIZE`. This keeps `getenv` out of `look`, and after the first scan it costs only one comparison. The value is stored in a `relaxed_word` like the other cached settings, so threads that scan at the same moment may both read the environment and store the same number, which does no harm. `KXMBasMemAllocator` needs no change, since `scan` keeps its signature. Setting the new variable does not switch the detector on, because `may_scan` still looks at `umrPrintLimit` alone.

A test should first pin down that the output without the variable is byte for byte what it is now, with one gap, with several gaps, and for a watched block that exceeds the limit. After that it should cover an entirely unwritten payload, a tail exactly at the threshold and one word below it, a tail behind an earlier gap, and a limit that is used up before the tail. Because the setting is cached for the life of the process, each value of `KXA_UMR_PRINT_TAIL` needs a process of its own.

@@ -18,6 +18,9 @@
 using os::relaxed_word;
 
 relaxed_word<std::int32_t> umrPrintAllocSize = unread;
+// KXA_UMR_PRINT_TAIL. Positive means that a block's unwritten end is told too, and is the least
+// number of words that such an end must have. It does not turn the detector on.
+relaxed_word<std::int32_t> umrPrintTail = unread;
 relaxed_word<std::int32_t> umrWatchAllocId = unread;
 relaxed_word<std::uint32_t> umrAllocCounter = 0U; // the number of the next block
 relaxed_word<void*> umrWatchedBlock = nullptr;    // for whoever debugs; nothing here reads it
@@ -26,7 +29,8 @@
 constexpr unsigned char fill_byte = 0xFE;
 constexpr std::uint32_t fill = 0xFEFEFEFE;
 constexpr std::uint32_t neutral = 0x80000000; // neither filled nor written
-constexpr std::int32_t none = 0x7FFFFFFF;
+constexpr std::int32_t none = 0x7FFFFFFF; // no run of unwritten words is open
+constexpr const char* no_word = "none";   // printed where no written word ends a run
 
 // Of a block, in words.
 constexpr std::int32_t mark_at = 5, size_at = 6, number_at = 10, payload_at = 12;
@@ -64,6 +68,44 @@
     }
 }
 
+// What the lines of one block have in common, and how many of them are out.
+struct Report {
+    std::int32_t id, size;
+    bool watched;
+    std::int32_t count = 0;
+};
+
+// A watched block has as many lines as there are to print.
+bool has_lines_left(const Report& report) {
+    return report.watched || report.count < umrPrintLimit;
+}
+
+// Prints one run of unwritten words, from `first` to before `end`. Where it is `closed`, `end` is the
+// written word behind it; otherwise the block ends there, and the line names no word.
+void print_run(Report& report, std::int32_t first, std::int32_t end, bool closed) {
+    char next[16];
+    if (closed) {
+        std::snprintf(next, sizeof next, "%d", end);
+    } else {
+        std::snprintf(next, sizeof next, "%s", no_word);
+    }
+    char line[256];
+    if (report.count == 0) {
+        std::snprintf(line, sizeof line,
+                      " Allocation  %d : Size= %d, First_uninitializeded=  %d  , "
+                      "Next_initialized=  %s  , Diff= %d %s\n",
+                      report.id, report.size, first, next, end - first,
+                      report.watched ? "(watched)" : " ");
+    } else {
+        std::snprintf(line, sizeof line,
+                      "                           Next_uninitializeded=  %d  , "
+                      "Follow_initialized=  %s  , Diff= %d \n",
+                      first, next, end - first);
+    }
+    print_line(line);
+    ++report.count;
+}
+
 KXM_NO_SANITIZE_INLINE std::uint32_t word_of(const void* block, std::int32_t index) {
     struct KXM_MAY_ALIAS Word {
         std::uint32_t value;
@@ -84,12 +126,10 @@
         return;
     }
     const std::int32_t id = number_of(block, number_at);
-    const bool watched = id == umrWatchAllocId;
-    const char* const tag = watched ? "(watched)" : " ";
+    Report report{id, size, id == umrWatchAllocId};
     const std::int32_t limit = size / static_cast<std::int32_t>(word);
 
-    std::int32_t first = none, count = 0;
-    bool first_line = true;
+    std::int32_t first = none;
     for (std::int32_t i = payload_at; i < limit; ++i) {
         const std::uint32_t value = word_of(block, i);
         if (value == fill) {
@@ -98,24 +138,17 @@
         if (value == fill || value == neutral || i <= first) {
             continue;
         }
-        char line[256];
-        if (first_line) {
-            std::snprintf(line, sizeof line,
-                          " Allocation  %d : Size= %d, First_uninitializeded=  %d  , "
-                          "Next_initialized=  %d  , Diff= %d %s\n",
-                          id, size, first, i, i - first, tag);
-        } else {
-            std::snprintf(line, sizeof line,
-                          "                           Next_uninitializeded=  %d  , "
-                          "Follow_initialized=  %d  , Diff= %d \n",
-                          first, i, i - first);
-        }
-        print_line(line);
-        if (!watched && ++count >= umrPrintLimit) {
+        print_run(report, first, i, true);
+        if (!has_lines_left(report)) {
             return;
         }
         first = none;
-        first_line = false;
+    }
+    // A run that is still open reaches the end of the block. Spare room there is often meant, so it
+    // is told on demand alone.
+    const std::int32_t least = umrPrintTail;
+    if (least > 0 && first != none && limit - first >= least) {
+        print_run(report, first, limit, false);
     }
 }
 
@@ -148,6 +181,7 @@
 
 void scan(void* block) {
     read_once(umrPrintAllocSize, "KXA_UMR_PRINT_ALLOC_SIZE");
+    read_once(umrPrintTail, "KXA_UMR_PRINT_TAIL");
     constexpr std::uintptr_t page = 4096, mark_end = (mark_at + 1) * word;
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     const bool mark_is_mapped = address % page <= page - mark_end;
